CreateSoundBuffer refuses the older form of DSBUFFERDESC, the one that ends after lpwfxFormat and has no guid3DAlgorithm. Code that fills in such a description and writes its size in dwSize gets DSERR_INVALIDPARAM, although the one missing field has an obvious default. Please accept this form for primary and secondary buffers, with dwSize given either as 20, the SDK's 32-bit size, or as the size that those fields take in this build. Such a buffer should get the default 3D algorithm, and the caller's memory past lpwfxFormat must not be read. Full descriptions should behave as they do today.

CreateSoundBuffer decides whether a description is usable mainly from dwSize. Today it accepts two values: sizeof(DSBUFFERDESC) and kPackedDescriptionSize, which is 36. Both stand for the same set of fields, including guid3DAlgorithm at the end. Any other size gives DSERR_INVALIDPARAM, so a caller whose record ends after lpwfxFormat cannot make a buffer at all.

That refusal is stricter than it needs to be. The missing field only selects a 3D algorithm, and the program already has a value that means "no particular choice", namely GUID_NULL. The other fields sit at the same offsets in both forms, so a short record holds everything else that buffer creation needs.

Adding more numbers to the existing size comparison would not be enough. After the check, the primary path passes desc->guid3DAlgorithm to IsKnownAlgorithm, and the secondary path hands *desc to CDirectSoundBuffer::Create, which probably looks at the same field. With a short record, that field lies beyond the memory the caller owns. The result would then depend on whatever bytes happen to follow the record, and the read itself could fault.

I therefore want one step that turns the caller's record into a full DSBUFFERDESC on the stack, with both paths using that local record afterwards. ReadDescription does this and returns false for a null pointer, an unknown size or a nonzero dwReserved, which are the conditions that the present check refuses. Special handling inside each path would spread the knowledge of record sizes over more places, and Create takes a full DSBUFFERDESC by reference anyway.

The short form needs two sizes for the same reason that the full form has two. A caller may write the size from the SDK's 32-bit layout as a number: four DWORD fields and a 4-byte pointer make 20. A caller may also compute the size in this build, and that is the offset of guid3DAlgorithm in DSBUFFERDESC. With 8-byte pointers the offset is 24, and with 4-byte pointers both values are 20. I take the offset with offsetof, which needs cstddef, so that it follows the structure and not a second handwritten number.

The meaning of the number 20 needs care. As with 36 today, it names a size but not a different memory layout: the fields are still read through this build's own structure. A caller on a 64-bit build who writes 20 must therefore provide the record up to and including an 8-byte lpwfxFormat, which is 24 bytes of memory. The comment on ReadDescription says this, because it is the easiest point to misunderstand.

A primary buffer makes a good first example. Take dwSize 20, dwFlags 0x11 (DSBCAPS_PRIMARYBUFFER with DSBCAPS_CTRL3D), dwBufferBytes 0, dwReserved 0 and a null lpwfxFormat. Today, 20 equals neither 36 nor sizeof(DSBUFFERDESC), which is 40 with 8-byte pointers, so the call returns DSERR_INVALIDPARAM and *buffer stays null. With the new code the size counts as short, the local record gets GUID_NULL, and the flags pass the mask. GUID_NULL is the documented default algorithm, so IsKnownAlgorithm should accept it. The caller then receives a CPrimarySoundBuffer made with flags 0x11 and DS_OK.

For a secondary buffer, take dwSize 24 on a 64-bit build, dwFlags 0x80 (DSBCAPS_CTRLVOLUME), dwBufferBytes 22050 and a pointer to a PCM format. Today this is refused at the size check and never reaches Create. Afterwards Create receives a record with the same flags, byte count and format pointer, a dwSize of 40 and a null algorithm. Whether the buffer is then made depends on Create's own checks of format, size and flags, as it does for a full description.

Full descriptions should notice nothing. When dwSize is 36 or sizeof(DSBUFFERDESC), the whole structure is copied as it stands, including a dwSize of 36, so Create sees the same values as before. I rewrite dwSize only for short records, because the local copy really is a full record by then and its size should say so. Copying the format pointer and not the format itself is fine, since the caller's format has to stay valid during the call in any case.

Sizes between the known ones remain errors. A dwSize of 28 fits neither form and still gives DSERR_INVALIDPARAM, and so does 0. Accepting everything from 20 upwards would be simpler, but it would let through records that end in the middle of guid3DAlgorithm. A static_assert that the short size is below 36 guards the assumption that a given dwSize cannot mean both forms. The order of the checks also stays: aggregation is still refused before the description is looked at, and dwReserved is read only once the size is known.

Tests should cover sizes 20 and offsetof(DSBUFFERDESC, guid3DAlgorithm) for a primary and a secondary buffer, and expect success with otherwise valid fields. To show that the tail is not read, a test can use a full record whose guid3DAlgorithm holds an unknown value and set dwSize to 20; a primary buffer must then be created. The same record with dwSize 36 must still be refused on the primary path. A short record with dwReserved set to 1, and one with dwSize 28, must give DSERR_INVALIDPARAM and leave *buffer null. If an existing test uses 20 or 24 as its example of a wrong size, its expectation has to be looked at, because that is the one result that changes on purpose.

Two comments here need attention as well. The remark in CreateSoundBuffer that the caller must pass the whole record is no longer true for short descriptions, so its still valid part moves to ReadDescription. The summary at the top should mention that both forms are taken. The comment beside DSBUFFERDESC in dsound.h speaks only of the sizes of the full record; it is worth a sentence about the short form when that header is next touched, but nothing in the declarations has to change for this to work.

@@ -3,12 +3,16 @@
  * opens the core and gives it to a CDirectSound8, which hands the same core to the buffers it
  * makes, so playing state lives there and in the buffers, not in the device. Out pointers are
  * cleared before the remaining arguments are checked, so a refused call leaves null behind.
+ * A buffer description may be the full record or the older, shorter one that ends before
+ * guid3DAlgorithm; the short one is completed here, so the buffers see the full record only.
  */
 #include "DirectSound8.h"
 
 #include "DirectSoundBuffer.h"
 #include "PrimarySoundBuffer.h"
 #include "SoundCore.h"
+
+#include <cstddef>
 
 const IID IID_IDirectSound8 = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
 const IID IID_IDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
@@ -26,11 +30,56 @@
 {
 // The 36 bytes of the record in the SDK's 32-bit layout, which callers may write as a number.
 constexpr DWORD kPackedDescriptionSize = 36;
+// The older record has no guid3DAlgorithm and ends after lpwfxFormat: its size in this build's
+// layout, and the 20 bytes it has in the SDK's 32-bit layout.
+constexpr DWORD kShortDescriptionSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+constexpr DWORD kPackedShortDescriptionSize = 20;
+// No value of dwSize may mean both a short and a full record.
+static_assert(kShortDescriptionSize < kPackedDescriptionSize);
 // A flag outside this set makes CreateSoundBuffer refuse a primary buffer; DSBCAPS_CTRLPAN and
 // DSBCAPS_CTRLFREQUENCY are such flags.
 constexpr DWORD kAcceptedPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME |
                                         DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_STICKYFOCUS |
                                         DSBCAPS_GLOBALFOCUS;
+
+bool IsFullDescriptionSize(DWORD size)
+{
+    return size == sizeof(DSBUFFERDESC) || size == kPackedDescriptionSize;
+}
+
+bool IsShortDescriptionSize(DWORD size)
+{
+    return size == kShortDescriptionSize || size == kPackedShortDescriptionSize;
+}
+
+// Copies the caller's description into a full record; false when the pointer is null, the size is
+// unknown or the reserved field is set. Whichever size dwSize holds, the fields are read through
+// this build's own DSBUFFERDESC: a caller that writes 36 must pass the whole record, and one that
+// writes 20 must pass it up to and including lpwfxFormat.
+bool ReadDescription(const DSBUFFERDESC* desc, DSBUFFERDESC& description)
+{
+    if (!desc)
+        return false;
+    const bool isFull = IsFullDescriptionSize(desc->dwSize);
+    if (!isFull && !IsShortDescriptionSize(desc->dwSize))
+        return false;
+    if (desc->dwReserved != 0)
+        return false;
+    if (isFull)
+    {
+        description = *desc;
+        return true;
+    }
+    // The caller's memory may end after lpwfxFormat, so the fields are copied one by one and the
+    // algorithm is the default.
+    description.dwSize = static_cast<DWORD>(sizeof(DSBUFFERDESC));
+    description.dwFlags = desc->dwFlags;
+    description.dwBufferBytes = desc->dwBufferBytes;
+    description.dwReserved = 0;
+    description.lpwfxFormat = desc->lpwfxFormat;
+    description.guid3DAlgorithm = GUID_NULL;
+    return true;
+}
 } // namespace
 
 CDirectSound8::CDirectSound8(std::shared_ptr<CSoundCore> core) : m_core(std::move(core)) {}
@@ -69,19 +118,18 @@
     *buffer = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // Whichever of the two sizes dwSize holds, the fields are read through this build's own
-    // DSBUFFERDESC, so the caller must pass the whole record even when it writes 36.
-    if (!desc || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != kPackedDescriptionSize) ||
-        desc->dwReserved != 0)
+    // The caller's record may be a short one, so only the completed copy is used from here on.
+    DSBUFFERDESC description = {};
+    if (!ReadDescription(desc, description))
         return DSERR_INVALIDPARAM;
     // Create does its own checks of format, size and flags for secondary buffers.
-    if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER))
-        return CDirectSoundBuffer::Create(m_core, *desc, buffer);
+    if (!(description.dwFlags & DSBCAPS_PRIMARYBUFFER))
+        return CDirectSoundBuffer::Create(m_core, description, buffer);
     // The primary buffer has no bytes and no format of its own; pan, frequency and effects it has not.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || (desc->dwFlags & ~kAcceptedPrimaryFlags) ||
-        !NDSound::IsKnownAlgorithm(desc->guid3DAlgorithm))
+    if (description.dwBufferBytes != 0 || description.lpwfxFormat || (description.dwFlags & ~kAcceptedPrimaryFlags) ||
+        !NDSound::IsKnownAlgorithm(description.guid3DAlgorithm))
         return DSERR_INVALIDPARAM;
-    *buffer = new CPrimarySoundBuffer(m_core, desc->dwFlags);
+    *buffer = new CPrimarySoundBuffer(m_core, description.dwFlags);
     // The new object's first reference passes to the caller, so no AddRef is needed.
     return DS_OK;
 }
